The tests for PeriodicOperationThread check that a wake-up leads to a run, but they say little about how much work wake-ups may cause. A worker that runs once per request, keeps the old deadline after an early run, or retries a failing operation as fast as it is woken would do needless work on its busiest path, and the wake-up tests would still pass. Please have the tests pin down that requests made during one run share a single further run, that an early run replaces the timed one, and that wake-ups leave the failure pause intact.

The expensive thing a periodic worker does is run its operation, so the cost of its busy path is the number of runs that a given series of wake-ups produces. This code consists of tests, and there is nothing in it worth making faster for its own sake. The nearest useful work is to fix that number of runs, so that a later change to the worker cannot quietly multiply it.

The present wake-up checks look mostly at the lower bound. WakeUpDuringARunIsNotLost reaches two runs and expects exactly two, but the count of two is the right answer both for a worker that remembers a flag and for one that counts requests, because the test makes a single request. OperationMayWakeItsOwnThread has the same blind spot: runs 1 and 2 each call wakeUp once, so three runs come out either way.

The worker's contract settles what to expect. ServiceThread keeps its wake-up request as a bool, and its header says that a wake-up is consumed by the pause that follows it. Any number of requests made while the operation runs must therefore lead to one more run. The same header says that a wake-up never cuts the failure pause short, and PeriodicOperationThread counts its period from the end of the previous run. All three statements can be tested without touching the worker.

For requests made during a run, the test with the gate is the right place, because holding the gate proves that the run has not returned. A burst sent to an idle worker would not do: the worker could consume one request and start running while the rest are still arriving, so the count would depend on scheduling. I keep the single wake-up as it is, close the gate again once the worker is pending, wake the worker for run 3, and send 100 requests while that run is blocked. The expected total is 4. A worker that counted requests could go as far as 103.

Locking the gate a second time is safe at that point. waitForPending(1) has returned, so the worker is waiting on the clock and not inside the operation, where it would hold the mutex. The comment in the operation says that the first run blocks there, which would no longer be the whole truth, so it has to speak of any run that arrives while the gate is closed.

In the self-waking test it is enough that runs 1 and 2 each ask twice. With a flag, run 1 leads to run 2, run 2 leads to run 3, and run 3 asks for nothing, so the total stays 3. With a counter, four requests would be made and the total would be 5. Under the present lines both workers give 3, so the second request is what tells them apart. The comment above the condition has to say that one run answers both requests.

The period after an early run needs a case of its own, because in the present wake-up test no time passes at all, as its last comment says. I let the clock reach 4s, wake the worker, and wait until it is pending again. The next run is then due at 14s. Advancing by kPeriod - 1ns goes past 10s, where a worker that kept its first deadline would run again. The right worker still has two runs there, while the wrong one would have three. One more nanosecond brings the third run, and the recorded times are 0s, 4s and 14s after the start.

The failure pause matters most for cost, since a failing operation that is woken often could otherwise spin and log on every round. I use an operation that always throws and send the burst while the worker sits in the pause after its first failure. At one nanosecond before kFailurePause the count must still be 1, and at kFailurePause the second run must come. Because that run fails too, the worker goes into another failure pause, so the result does not depend on whether the burst is still remembered afterwards. An operation that recovered on its second run would make the count depend on exactly that, and the header leaves some room there.

In that case the logger goes ahead of the worker, so that the worker is joined before the previous logger is put back, even when an assertion returns early. It is the same quiet logger at kCritical with a null stream that the stop test needs, because the error lines are of no interest here.

The burst size appears in two places and should mean the same in both, so it belongs beside kPeriod as a named constant. A hundred calls to wakeUp cost next to nothing, and the extra waits are handshakes on the manual clock or the run log, so no test has to sit through a real period. I expect these checks to hold for the worker as its headers describe it; they only close off more expensive behaviour.

@@ -35,6 +35,8 @@
 // Differs from the one-second failure pause, so the recorded times show which of the two waits the
 // worker took.
 constexpr auto kPeriod = std::chrono::seconds(10);
+// Wake-ups sent in a row where they must not cost a run each.
+constexpr int kWakeUpBurst = 100;
 using test_deadline::finishesInTime;
 
 TEST(PeriodicOperationThreadTest, RunsAtOnceThenExactlyOncePerPeriod) {
@@ -97,6 +99,27 @@
   EXPECT_EQ(std::vector<Clock::TimePoint>(3, clock.now()), log.times());  // no time passed at all
 }
 
+// Woken at 4s, the worker is next due at 14s. Another run at 10s, where the first period would have
+// ended, would repeat work that the wake-up has just had done.
+TEST(PeriodicOperationThreadTest, AWokenRunReplacesTheTimedOne) {
+  ManualClock clock;
+  const Clock::TimePoint start = clock.now();
+  RunLog log(clock);
+  PeriodicOperationThread thread(
+      "test worker", kPeriod, [&] { log.record(); }, clock);
+  ASSERT_TRUE(clock.waitForPending(1));
+  clock.advance(4s);
+  thread.wakeUp();
+  ASSERT_TRUE(log.waitFor(2));
+  ASSERT_TRUE(clock.waitForPending(1));
+  clock.advance(kPeriod - 1ns);  // passes 10s
+  ASSERT_TRUE(clock.waitForPending(1));
+  EXPECT_EQ(2u, log.runs());
+  clock.advance(1ns);
+  ASSERT_TRUE(clock.waitForPending(1));
+  EXPECT_EQ((std::vector<Clock::TimePoint>{start, start + 4s, start + 4s + kPeriod}), log.times());
+}
+
 TEST(PeriodicOperationThreadTest, WakeUpDuringARunIsNotLost) {
   ManualClock clock;
   RunLog log(clock);
@@ -106,7 +129,7 @@
   PeriodicOperationThread thread(
       "test worker", kPeriod, [&] {
         log.record();
-        std::lock_guard<std::mutex> pass(gate);  // the first run blocks here until the test opens it
+        std::lock_guard<std::mutex> pass(gate);  // a run blocks here while the test keeps it closed
       },
       clock);
   ASSERT_TRUE(log.waitFor(1));
@@ -118,6 +141,18 @@
   ASSERT_TRUE(log.waitFor(2));
   ASSERT_TRUE(clock.waitForPending(1));
   EXPECT_EQ(2u, log.runs());
+  // The worker is pending, so the gate is free to be closed again. This time many wake-ups fall
+  // inside one run, and a single further run must serve them all.
+  closed.lock();
+  thread.wakeUp();
+  ASSERT_TRUE(log.waitFor(3));
+  for (int i = 0; i < kWakeUpBurst; ++i) {
+    thread.wakeUp();
+  }
+  closed.unlock();
+  ASSERT_TRUE(log.waitFor(4));
+  ASSERT_TRUE(clock.waitForPending(1));
+  EXPECT_EQ(4u, log.runs());
 }
 
 TEST(PeriodicOperationThreadTest, OperationMayWakeItsOwnThread) {
@@ -128,9 +163,10 @@
   PeriodicOperationThread thread(clock);
   thread.start("self waking", kPeriod, [&] {
     log.record();
-    // Runs 1 and 2 each request another run; run 3 does not, which ends the chain without any time
-    // passing.
+    // Runs 1 and 2 each request another run twice, and one run answers both requests; run 3 requests
+    // none, which ends the chain without any time passing.
     if (log.runs() < 3) {
+      thread.wakeUp();
       thread.wakeUp();
     }
   });
@@ -218,6 +254,32 @@
   EXPECT_NE(std::string::npos, text.find(prefix + "plain failure\n")) << text;
 }
 
+// Every run fails, so the second run is followed by a failure pause too and the burst cannot bring a
+// third one.
+TEST(PeriodicOperationThreadTest, WakeUpsDoNotShortenTheFailurePause) {
+  ManualClock clock;
+  const Clock::TimePoint start = clock.now();
+  RunLog log(clock);
+  ScopedLogger quiet(std::make_unique<LevelAwareLogger>(static_cast<std::ostream*>(nullptr), LogSeverity::kCritical,
+                                                        TimePrecision::kSeconds));
+  PeriodicOperationThread thread(
+      "always failing", kPeriod, [&] {
+        log.record();
+        throw std::runtime_error("again");
+      },
+      clock);
+  ASSERT_TRUE(clock.waitForPending(1));
+  for (int i = 0; i < kWakeUpBurst; ++i) {
+    thread.wakeUp();
+  }
+  clock.advance(PeriodicOperationThread::kFailurePause - 1ns);
+  ASSERT_TRUE(clock.waitForPending(1));
+  EXPECT_EQ(1u, log.runs());
+  clock.advance(1ns);
+  ASSERT_TRUE(clock.waitForPending(1));
+  EXPECT_EQ((std::vector<Clock::TimePoint>{start, start + PeriodicOperationThread::kFailurePause}), log.times());
+}
+
 TEST(PeriodicOperationThreadTest, StopEndsTheFailurePause) {
   ManualClock clock;  // never advanced: only the stop request can end the pause
   RunLog log(clock);
